The stage map tests do not pin the scale limits closely. The two-pair table jumps from a layout distance of 0.9e6 for 1 mm to 1.3e6, so it cannot tell whether the tolerance is taken from k or from the measured scale. For three pairs, only a too large x scale is tried. Please cover values near the limits, including both axes for three pairs, so that a swapped or one-sided comparison is caught.

The two functions state their tolerance differently. `twoPairMap` measures r, the layout distance divided by the stage distance, and gives a map only when k lies within 0.8·r to 1.2·r. `threePairMap` compares each axis scale with -k and accepts 0.8 to 1.2 times that value. Expressed as a multiple of k, the two-pair range therefore runs from 1/1.2, about 0.833, to 1/0.8, which is 1.25, while the three-pair range stays at 0.8 to 1.2.

The present two-pair rows cannot see that difference. With 0.9e6 units for 1 mm, k/r is about 1.11 and r/k is 0.9, so the row is accepted whichever way the ratio is formed. With 1.3e6, k/r is about 0.77 and r/k is 1.3, so it is refused either way. If someone tidied the comparison into 0.8·k to 1.2·k, these rows would still pass, although different alignments would then be accepted.

Distances between the two readings settle it. At 1.22e6, k/r is about 0.82 and the pairs must give a map, while the swapped comparison would refuse 1.22. At 0.82e6, k/r is about 1.22 and there must be no map, while the swapped comparison would accept 0.82. I also want 1.26e6 refused and 0.84e6 accepted, because they hold the other sides of the true limits at 1.25 and 0.833. These are plain rows for the existing table, since it already carries a description, a second pair and the expected validity.

For three pairs, the existing refusal by size sets x to 1.3 k and leaves y at k. An implementation that forgot the lower limit, or that checked the size of x alone, would get through that case. A small table of x and y scales fits better here than another named array per case. With the stage points at the origin and 1 mm along each axis, the layout points are simply -scaleX·k and -scaleY·k on their own axes, so the map has no shear and each axis scale is unambiguous. The table accepts 0.82 and 1.18 in both combinations, refuses 0.78 and 1.22 on either axis, and refuses a scale of -1 on one axis. That last case has the right size but runs with the layout, so it shows that the sign is checked per axis. Here 0.82 is accepted and 1.22 refused, the reverse of the two-pair result, and a comment should say so to keep a later reader from "correcting" one of them.

I leave out the limits themselves, such as exactly 1.25e6 or 0.8. Whether those pass could depend on rounding in a division or in solving the equations, and a check on them would pin arithmetic rather than behaviour. The chosen values stay at least 0.006 away from a limit, as a multiple of k, which is far more than double rounding can move them. Only test expectations are involved, so the mapping functions keep their behaviour.

@@ -104,6 +104,12 @@
     } cases[] = {
         {"layout distance 1.3e6 for 1 mm", {11, 20}, {-1300000, 0}, false},
         {"layout distance 0.9e6 for 1 mm", {11, 20}, {-900000, 0}, true},
+        // k has to lie within 0.8 to 1.2 times the measured scale, so the ratio itself may run
+        // from 1 / 1.2 = 0.833 to 1 / 0.8 = 1.25. That is why 1.22 passes and 0.82 does not.
+        {"layout distance 1.22e6 for 1 mm", {11, 20}, {-1220000, 0}, true},
+        {"layout distance 1.26e6 for 1 mm", {11, 20}, {-1260000, 0}, false},
+        {"layout distance 0.84e6 for 1 mm", {11, 20}, {-840000, 0}, true},
+        {"layout distance 0.82e6 for 1 mm", {11, 20}, {-820000, 0}, false},
         {"exact scale", {11, 20}, {-1000000, 0}, true},
         {"identical pairs", {10, 20}, {0, 0}, false},
         {"same stage point, other layout point", {10, 20}, {5000, 0}, false},
@@ -174,3 +180,28 @@
     const std::array<QPointF, 3> allSame = {QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)};
     EXPECT_FALSE(threePairMap(allSame, allSame, k).has_value()) << "three identical pairs";
 }
+
+TEST(SemStageMap, ThreePairsLimitTheScaleOfEachAxis)
+{
+    // The scales are multiples of -k. Unlike with two pairs, the limits 0.8 and 1.2 are counted
+    // from k itself, so 0.82 passes here and 1.22 does not. A negative value runs with the layout.
+    const struct {
+        const char* what;
+        double scaleX, scaleY;
+        bool valid;
+    } cases[] = {
+        {"x near the lower, y near the upper limit", 0.82, 1.18, true},
+        {"x near the upper, y near the lower limit", 1.18, 0.82, true},
+        {"x too small", 0.78, 1, false},
+        {"y too small", 1, 0.78, false},
+        {"x too large", 1.22, 1, false},
+        {"y too large", 1, 1.22, false},
+        {"only x with the layout", -1, 1, false},
+        {"only y with the layout", 1, -1, false},
+    };
+    const std::array<QPointF, 3> stage = {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)};
+    for (const auto& c : cases) {
+        const std::array<QPointF, 3> layout = {QPointF(0, 0), QPointF(-c.scaleX * k, 0), QPointF(0, -c.scaleY * k)};
+        EXPECT_EQ(threePairMap(stage, layout, k).has_value(), c.valid) << c.what;
+    }
+}
